The bitmap saving benchmark measures a single picture, 1024 pixels wide at 24 bits. Its rows are 3072 bytes, already a multiple of four, so a BMP writer never has to pad a row. Most widths do need padding, and the ratio table says nothing about what SaveBitmapToFile pays for it.

Please also measure a picture whose rows need padding, against the stb writer, the single fwrite and the memcpy plus fwrite, and show its saving time relative to the 1024-wide picture. The existing rows should keep their labels, benchmark names and workloads.

The benchmark makes one picture of kWidth by kHeight, 1024 x 768, at 24 bits per pixel, and every workload goes through the same fixture(). A row therefore holds 1024 * 3 = 3072 bytes. The BMP format stores each row in a multiple of four bytes, and 3072 already is one. The single picture in this file therefore happens to be the easy case, in which a writer has only to turn red, green, blue into blue, green, red and to reverse the order of the rows.

That makes the table one-sided. A writer may well have a fast path for rows without padding, or may handle the row end with a separate small write, and neither would show in the present four ratios. I do not know which of these SaveBitmapToFile does, and the benchmark does not need to assume it. Its job is to make the cost visible, and today it cannot.

I choose 1023 as the second width. Its rows hold 1023 * 3 = 3069 bytes of pixels, and 3069 leaves a remainder of 1 when divided by 4, so the file needs 3 more bytes per row. The pixel part of the file is then 3072 bytes per row again, or 2359296 bytes over 768 rows, the same as for the 1024-wide picture. The two files should therefore be equally long, and a direct comparison of the two saves is not blurred by a different amount of output. A width of 1025 would also need padding, but its file would be larger.

The pixel buffer passed to NewBitmap and to stbi_write_bmp stays tightly packed. The call passes -1 as rowBytes, which rte_bitmaps.h defines as the shortest row, (width * depth + 7) / 8. For a width of 1023 this gives 3069, which matches a pixels vector of 1023 * 768 * 3 = 2356992 bytes. With the width fixed at kWidth, the same expression gives 3072 and 2359296 bytes. The padding thus arises in the writers, where I want to measure it, and not in the input.

Fixture needs to know its width, so I give it a width member and a constructor that takes it. The sizes in the constructor and the stb call then use that member. The height stays kHeight for both pictures, because the number of rows has no influence on whether a row needs padding. The buffers for the two fwrite floors need no change of their own, since they are sized from the file that SaveBitmapToFile has just written.

For selecting the picture I make fixture() and the four workloads templates on the width. bench::Pair holds std::function<void()>, so a workload takes no arguments, and an instantiation such as saveWithToolbox<kPaddedWidth> is a plain function that fits as the present ones do. Lambdas capturing a Fixture reference would also work, but ratioPairs() would then have to build both pictures before any option is parsed. With a function-local static per width, a picture is made only when a workload first needs it, as now, so a run filtered to one width skips the other.

This laziness has a consequence for the direct comparison of the two widths. If a run has --ratios-only and a filter that leaves out the other 1024-wide rows, the 1024-wide picture is made inside the first timed call of the baseline. measurePair calibrates with the subject only, so the first round's ratio is then off. The table shows the median of nine rounds by default, which discards one odd round, so I accept this. A run with --rounds=1 and such a filter would not be trustworthy.

The names need some care. runAndPrintRatios registers each name with Google Benchmark only once and skips a name it already has. If the padded workloads reused "SaveBitmapToFile" or "fwrite", they would silently be missing from Google Benchmark's own table. They therefore get the suffix "/1023", while the present workloads keep their names, so earlier figures can still be compared by name. The direct comparison reuses "SaveBitmapToFile/1023" and "SaveBitmapToFile", which is right, because those are the same workloads.

The labels of the present rows stay as they are, and the new ones carry 1023. The table prints a label in a field of 62 characters, and the longest new label, the one for memcpy plus fwrite, is exactly 62 long, so the columns stay aligned. I leave out a padded version of the row that compares memcpy plus fwrite with fwrite alone. It would move the same number of bytes as the existing row and would tell nothing about padding.

Someone running the benchmark will notice three things. The table has eight rows instead of four, so a full run takes longer. A filter such as "stbi" now selects two rows, whereas "1024 x 768" still selects only the original one. While both pictures are in use there are two temporary folders, each removed by the destructor of its own Fixture.

No unit test belongs to this, since the output is timings. What I would check by hand is that Google Benchmark's table shows four names with the suffix "/1023", that --ratios-filter=1023 leaves exactly the four new rows, and that the two saved files have equal lengths. The last check confirms that the width comparison measures row handling and not extra output.

@@ -4,6 +4,10 @@
 // against a copy of those bytes into a buffer kept between calls followed by one fwrite
 // (the floor of any writer that has to rearrange the bytes before writing them, as a
 // BMP writer must: the file holds blue, green, red, bottom row first).
+// A BMP file fills every row up to a multiple of four bytes. Rows of 1024 pixels need no
+// filling (3072 bytes), so a second picture, 1023 pixels wide, is saved and compared with
+// the same alternatives: its rows hold 3069 bytes and need 3 of padding, which makes the
+// file as long as the first one. The last ratio sets the two widths against each other.
 // Every call writes (and replaces) a file in a temporary folder.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -22,25 +26,27 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kPaddedWidth = 1023;  // its rows need padding in the file, those of kWidth do not
 
 struct Fixture {
+    const int width;
     std::string folder, ours, theirs, floor, staged;
     std::vector<unsigned char> pixels;  // red, green, blue, rows top first
     std::vector<unsigned char> fileBytes;
     std::vector<unsigned char> stagingBuffer;
     int bitmap = 0;
 
-    Fixture() {
+    explicit Fixture(int pictureWidth) : width(pictureWidth) {
         char name[] = "/tmp/tb-bench-bmp-XXXXXX";
         folder = mkdtemp(name) ? name : "/tmp";
         ours = folder + "/toolbox.bmp";
         theirs = folder + "/stb.bmp";
         floor = folder + "/floor.bmp";
         staged = folder + "/staged.bmp";
-        pixels.resize(size_t(kWidth) * kHeight * 3);
+        pixels.resize(size_t(width) * kHeight * 3);
         unsigned seed = 12345;
         for (unsigned char &byte : pixels) byte = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
-        if (NewBitmap(-1, 24, kWidth, kHeight, nullptr, pixels.data(), nullptr, &bitmap) != 0) std::abort();
+        if (NewBitmap(-1, 24, width, kHeight, nullptr, pixels.data(), nullptr, &bitmap) != 0) std::abort();
         if (SaveBitmapToFile(ours.c_str(), bitmap) != 0) std::abort();
         FILE *saved = std::fopen(ours.c_str(), "rb");
         std::fseek(saved, 0, SEEK_END);
@@ -54,29 +60,36 @@
     }
 };
 
+// The picture of one width, made when a workload first needs it.
+template <int width>
 Fixture &fixture() {
-    static Fixture f;
+    static Fixture f(width);
     return f;
 }
 
+template <int width>
 void saveWithToolbox() {
-    benchmark::DoNotOptimize(SaveBitmapToFile(fixture().ours.c_str(), fixture().bitmap));
+    Fixture &f = fixture<width>();
+    benchmark::DoNotOptimize(SaveBitmapToFile(f.ours.c_str(), f.bitmap));
 }
 
+template <int width>
 void saveWithStb() {
-    Fixture &f = fixture();
-    benchmark::DoNotOptimize(stbi_write_bmp(f.theirs.c_str(), kWidth, kHeight, 3, f.pixels.data()));
+    Fixture &f = fixture<width>();
+    benchmark::DoNotOptimize(stbi_write_bmp(f.theirs.c_str(), f.width, kHeight, 3, f.pixels.data()));
 }
 
+template <int width>
 void writeTheBytes() {
-    Fixture &f = fixture();
+    Fixture &f = fixture<width>();
     FILE *file = std::fopen(f.floor.c_str(), "wb");
     benchmark::DoNotOptimize(std::fwrite(f.fileBytes.data(), 1, f.fileBytes.size(), file));
     std::fclose(file);
 }
 
+template <int width>
 void copyThenWriteTheBytes() {
-    Fixture &f = fixture();
+    Fixture &f = fixture<width>();
     std::memcpy(f.stagingBuffer.data(), f.fileBytes.data(), f.fileBytes.size());
     FILE *file = std::fopen(f.staged.c_str(), "wb");
     benchmark::DoNotOptimize(std::fwrite(f.stagingBuffer.data(), 1, f.stagingBuffer.size(), file));
@@ -85,14 +98,24 @@
 
 std::vector<bench::Pair> ratioPairs() {
     return {
-        {"SaveBitmapToFile / stbi_write_bmp  (1024 x 768, 24-bit)", saveWithToolbox, saveWithStb,
-         "SaveBitmapToFile", "stbi_write_bmp"},
-        {"SaveBitmapToFile / one fwrite of the file's bytes", saveWithToolbox, writeTheBytes,
-         "SaveBitmapToFile", "fwrite"},
-        {"SaveBitmapToFile / memcpy to a kept buffer + one fwrite", saveWithToolbox,
-         copyThenWriteTheBytes, "SaveBitmapToFile", "memcpy+fwrite"},
-        {"memcpy to a kept buffer + one fwrite / one fwrite", copyThenWriteTheBytes, writeTheBytes,
-         "memcpy+fwrite", "fwrite"},
+        {"SaveBitmapToFile / stbi_write_bmp  (1024 x 768, 24-bit)", saveWithToolbox<kWidth>,
+         saveWithStb<kWidth>, "SaveBitmapToFile", "stbi_write_bmp"},
+        {"SaveBitmapToFile / one fwrite of the file's bytes", saveWithToolbox<kWidth>,
+         writeTheBytes<kWidth>, "SaveBitmapToFile", "fwrite"},
+        {"SaveBitmapToFile / memcpy to a kept buffer + one fwrite", saveWithToolbox<kWidth>,
+         copyThenWriteTheBytes<kWidth>, "SaveBitmapToFile", "memcpy+fwrite"},
+        {"memcpy to a kept buffer + one fwrite / one fwrite", copyThenWriteTheBytes<kWidth>,
+         writeTheBytes<kWidth>, "memcpy+fwrite", "fwrite"},
+        {"SaveBitmapToFile / stbi_write_bmp  (1023 x 768, padded rows)",
+         saveWithToolbox<kPaddedWidth>, saveWithStb<kPaddedWidth>,
+         "SaveBitmapToFile/1023", "stbi_write_bmp/1023"},
+        {"SaveBitmapToFile / one fwrite of the file's bytes (1023)", saveWithToolbox<kPaddedWidth>,
+         writeTheBytes<kPaddedWidth>, "SaveBitmapToFile/1023", "fwrite/1023"},
+        {"SaveBitmapToFile / memcpy to a kept buffer + one fwrite (1023)",
+         saveWithToolbox<kPaddedWidth>, copyThenWriteTheBytes<kPaddedWidth>,
+         "SaveBitmapToFile/1023", "memcpy+fwrite/1023"},
+        {"SaveBitmapToFile, 1023 wide / SaveBitmapToFile, 1024 wide", saveWithToolbox<kPaddedWidth>,
+         saveWithToolbox<kWidth>, "SaveBitmapToFile/1023", "SaveBitmapToFile"},
     };
 }
 
